The help window can only be read by scrolling and following links. Its buttons are Back, Forward and Contents, and nothing searches the text of the page that is shown, so a reader looking for one word in a long page has to scan it by eye. Please let readers search the current page from the window, by a button or the platform's usual find keys. The search should ignore case, follow the typing, step to the next and previous match, continue past either end of the page, and say when the text is absent. It should stay out of the way until asked for.

The constructor gives the window three tool buttons, `back_`, `forward_` and `contents_`, and puts them in one row above `browser_`. Back and Forward also get the platform's standard key sequences. All three move between pages. None of them helps a reader find something inside the page that is already open, and `QTextBrowser` brings no search interface of its own. It only offers the API to build one.

The need follows from what this window is for. Its header says that the pages open in the program's own window and not in the user's browser, because that always works. The price is that the reader loses the find function that any web browser has. Pressing Ctrl+F in the window today has no effect that these lines provide, so a term in a long page can only be found by scrolling. A help window is exactly where people arrive with one word in mind.

I want a find bar between the button row and the browser, hidden until a Find button or the standard find key opens it. A permanently visible field would be simpler, but it would take a row from every page for something that is used now and then. A modal prompt through `UiServices` is no alternative either, because that interface offers message boxes and file and font dialogs but no text input. A modal box would also keep the reader from looking at the page between two matches.

The header must stay as it is, since only this source file changes. The bar's widgets therefore become locals of the constructor, owned by their Qt parents and captured by the lambdas that need them. That suits them, because no other member function has to reach them. The search itself uses only the browser, a text, a starting cursor and the find flags, so it becomes a free function, `SelectMatch`, in an anonymous namespace.

For the search I choose `QTextDocument::find` with an explicit cursor over the shorter `QTextBrowser::find`. The latter starts from the visible cursor, so continuing past the end of the page would mean moving that cursor to the other end first and putting it back if the second attempt fails. Each such move can scroll the view. With the document's function I get a `QTextCursor` back, and I call `setTextCursor` only for a real match. A failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. `QTextDocument::find` begins at the end of the cursor's selection when it searches forward. That is right for Next, but wrong while the reader is still typing, because the second letter would jump past the match that the first letter found. The handler for `textChanged` therefore collapses its copy of the cursor to `selectionStart()` before it searches, so a longer text can still match at the same place. Next, Previous and Return pass the cursor with its selection intact.

Take a page whose whole text is "Open a file. Save a file.", with the text cursor at position 0. Today there is nowhere to type "file" and nothing becomes selected. With the bar open, typing "f" selects positions 7 to 8, and the remaining letters grow that to 7 to 11. Return then selects 20 to 24. Another Return finds nothing after 24, starts again from the top and selects 7 to 11. Previous from there finds nothing before 7, continues from the end of the document and selects 20 to 24.

If the reader goes on to type "filex" while 7 to 11 is selected, neither the search from 7 nor the one from the start of the document matches. The label then reads "Not found" and 7 to 11 stays selected. An empty field is a separate case: `QTextDocument::find` returns a null cursor for an empty string, which would look like a failure, so the label stays blank when there is no text. Matching ignores case, because I never pass `FindCaseSensitively`. That is the kinder default for help pages.

The "Not found" label speaks about one page only, so it must not survive a move to another one. I connect `sourceChanged` to the label's `clear` slot next to the existing connection to `UpdateTitle`. The typed text stays in the field, because a reader may well want to look for the same word on the next page, and Return or Next does that. I do not start a search automatically on a page change, since it would scroll the new page away from the spot that a link points to.

The keys follow the pattern that Back and Forward already use, with the shortcut set on the button itself. Find takes `QKeySequence::Find`, and the bar's buttons take `FindNext`, `FindPrevious` and `Cancel`. Qt ignores the shortcut of a button that is not visible, so Escape and the stepping keys are claimed only while the bar is open. Closing the bar hands the focus back to `browser_`, so that the arrow keys scroll the page again.

Little else is affected. The signatures that callers use stay untouched: `HelpCommands.cpp` still gets its result from `OpenPage`, and the tests still read `CurrentPage`. The existing connections for Back, Forward, Contents and `anchorClicked` keep their form. The comment at the top of the file speaks of three tool buttons, which stops being true, so it has to mention the fourth button and the bar. `makeButton` parents each button to the window, and the bar's own layout then reparents its three buttons to the bar, so hiding the bar hides them too.

A test should open a small page, click Find and check that the bar's line edit is no longer hidden. It should then set a text that occurs twice and check `Browser()->textCursor()` after typing, after Next, and after another Next that wraps to the first match. Previous from the first match should land on the last one. A text that is absent should keep the old selection and show "Not found", and opening another page should clear that label. The tests can reach the new widgets with `findChild` or `findChildren` from the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window, with three tool buttons above a text browser that shows local HTML
- * pages. OpenPage sets the start page and clears history. Every clicked link goes through
+ * Builds the help window, with four tool buttons and a find bar above a text browser that shows
+ * local HTML pages. The find bar stays hidden until Find opens it, and searches the page that is
+ * shown. OpenPage sets the start page and clears history. Every clicked link goes through
  * FollowLink, which shows readable local files in the browser and hands any other address to the
  * UI services. The browser's availability signals keep Back and Forward enabled only while its
  * history allows. Each change of page retitles the window from the page's own title.
@@ -12,12 +13,39 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvelin {
+
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction given by `flags`, going on from
+// the other end of the page when there is none. False when the page has no match; the selection
+// and the scroll position then stay as they are.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, so it gets its own frame
 // while the parent still owns and deletes it.
@@ -41,6 +69,29 @@
     // while a button is disabled.
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
+    auto* findButton = makeButton(QStringLiteral("Find"), QStyle::SP_FileDialogContentsView);
+    findButton->setShortcut(QKeySequence::Find);
+
+    // The find bar starts hidden. A hidden button ignores its shortcut, so the keys of the bar's
+    // buttons work only while it is open. The bar's layout takes these buttons over from the window.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findStatus = new QLabel(findBar);
+    auto* previous = makeButton(QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    auto* next = makeButton(QStringLiteral("Next"), QStyle::SP_ArrowDown);
+    auto* closeFind = makeButton(QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    closeFind->setShortcut(QKeySequence::Cancel);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(closeFind);
+    findBar->hide();
 
     // Pages in colours of the palette (a dark style sheet on a dark theme).
     browser_ = new ThemedTextBrowser(this);
@@ -52,10 +103,12 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(browser_, 1);
 
     // Both buttons start disabled; the browser's availability signals enable them once there is
@@ -74,6 +127,35 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
+
+    connect(findButton, &QToolButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(closeFind, &QToolButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    auto search = [this, findText, findStatus](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = SelectMatch(*browser_, text, from, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the selected match, so that a longer text can extend it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(next, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // "Not found" speaks of the page that was searched, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 }
 
 // Clearing history before loading makes the start page the first entry, so Back cannot return to
